Every beep from ToneBeeper plays at the same loudness, and the owner of the beeper has no way to turn it down. On a quiet desk or with headphones that is too loud, and the only remedy is the system mixer. Let the owner set a dynamic property named "volume" on the beeper, in percent from 0 to 100, that applies to beeps started afterwards. At 0 the beeper should stay silent and leave the sound output alone. A beeper without the property, or with a value that is not a number, must sound as it does today. Numbers outside the range count as the nearest limit.

Today beep takes a frequency and a length and nothing else. It goes straight to the default output device, and later hands the buffer to the sink with start, without saying anything about volume in between. A QAudioSink that is never told otherwise plays at its default volume of 1.0, so each beep comes out at whatever level the samples have. A program that wants a quieter beep has no handle for it short of not calling beep at all.

The question is where the setting should live. The beep signature comes from the Beeper interface, which test doubles also implement, so a third parameter would reach well beyond this class for something that only matters when real sound is made. ToneBeeper is a QObject, though, and a QObject accepts dynamic properties without any declaration. If the owner calls setProperty with "volume" and 40, beep can read that value back through property. The interface stays as it is, and a beeper that nobody configures needs no attention.

For applying the value I prefer setVolume on the sink to scaling the samples. The sink already offers a linear factor from 0.0 to 1.0, and tone is a public static function whose output depends on its format, frequency and length. Mixing a per-object setting into it would need another argument, and would change what it means to ask for the samples of a tone. So tone stays out of this, and only beep consults the property.

The conversion belongs in a small helper, volumeFactor, next to the timing constants. It reads the property, converts it to a double, clamps it to the range 0 to 100 and divides by 100. A missing property gives an invalid QVariant, whose toDouble reports failure, and the helper then returns 1.0. Text such as "loud" fails in the same way and also gives 1.0. Text such as "40" does convert, which is convenient if the value comes from a settings file. The one awkward input is a NaN: it converts successfully but passes through std::clamp unchanged, so the helper checks for it explicitly and treats it as not a number.

Some values make this concrete. With the property at 40, beep(880, 100) plays at the sink's default 1.0 today, because nothing reads the property; with the helper, the sink gets 0.4. A value of 250 is clamped to 100 and gives 1.0, while -5 is clamped to 0 and gives 0.0. With no property set, the factor is 1.0, which equals the sink's own default, so existing owners hear no difference.

Zero deserves separate treatment. Starting a sink at factor 0.0 would be silent, but it would still open the output and keep a sink alive until its release timer fires. Reading the factor first and returning when it is 0 avoids all of that, and it also skips the lookup of the default device. The test is on the clamped value, so negative numbers take the same path.

The factor has to be set before start, so that the tone does not begin at full level and then drop. It is read once per call, so a change made while a tone is sounding affects the next beep and not the current one. For short tones that seems right, and following the property live would need event handling that is out of proportion here. The scale is linear in amplitude, so 50 will probably sound louder than half; I accept that for a plain percentage. The comment at the top of the file should mention the property, since no declaration announces it.

A test can use the fact that each sink is a child of the beeper. On a machine with an output device, calling beep after setting 40 should leave a child QAudioSink whose volume is about 0.4, and a beeper without the property should have one at 1.0. With the property at 0 or -5 there should be no child sink at all, and that check also holds on a machine without sound. Values of 250 and "loud" should both give 1.0.

@@ -4,7 +4,9 @@
  * the device's preferred format, then has tone render samples in whichever format was chosen. Each
  * sink is a child of the beeper and owns its buffer. A timer stops and deletes the sink, either
  * shortly after it reports Idle or Stopped or a safety margin past the tone's length, so a sink
- * whose state never changes is still freed.
+ * whose state never changes is still freed. The dynamic property "volume" on the beeper sets how
+ * loud later beeps are, in percent: 100 when it is not set, and 0 makes beep return without
+ * opening the output.
  */
 #include "widgets/ToneBeeper.h"
 
@@ -14,7 +16,9 @@
 #include <QBuffer>
 #include <QMediaDevices>
 #include <QTimer>
+#include <QVariant>
 #include <QtEndian>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +28,23 @@
 // the tone's own length a sink is kept at most (should Idle never come).
 constexpr int kLingerMs = 200;
 constexpr int kSafetyMs = 2000;
+
+// The dynamic property that holds the volume of later beeps, in percent from
+// 0 (silent) to kFullVolume (the level of the samples as they are).
+constexpr char kVolumeProperty[] = "volume";
+constexpr double kFullVolume = 100.0;
+
+// The volume set on the beeper, as the linear factor that QAudioSink::setVolume takes. It is 1.0
+// if the property is missing or is not a number. Numbers outside the range are clamped to it.
+double volumeFactor(const QObject *beeper)
+{
+    bool ok = false;
+    const double percent = beeper->property(kVolumeProperty).toDouble(&ok);
+    // A NaN converts without an error but would pass through the clamp unchanged.
+    if (!ok || std::isnan(percent))
+        return 1.0;
+    return std::clamp(percent, 0.0, kFullVolume) / kFullVolume;
+}
 
 // Schedules stop and deleteLater on the sink. The timer's context object is the sink, so a second
 // pending release is cancelled once the first has deleted it.
@@ -92,6 +113,11 @@
 
 void ToneBeeper::beep(int hz, int ms)
 {
+    // At volume 0 there is nothing to hear, so the output is not opened at all.
+    const double volume = volumeFactor(this);
+    if (volume <= 0.0)
+        return;
+
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull())
         return;
@@ -121,6 +147,9 @@
     // This is armed before start, so a sink that never reports Idle or Stopped is still freed ms +
     // 2000 milliseconds later.
     release(sink, ms + kSafetyMs);
+    // The volume is set before start, so the tone has its level from the first sample. A later
+    // change of the property affects the next beep, not this one.
+    sink->setVolume(volume);
     // start returns at once and playback continues in the background, so beep does not wait for
     // the sound system.
     sink->start(buffer);
